The tests for the alarms inside the core leave real use uncovered. Fixes reach the alarms only as RMC sentences, although the GPS access library is a second source. No case shows that a sentence damaged on the line stays silent, or that alarms edited while the program runs take effect on the following fix. The settings case checks the saved file, but never that a later run loads the edited alarms and sounds by them. Please cover these four situations, because a break in any of them would leave the driver with missing or false warnings. Existing checks must stay.

The job of these tests is to show that the core and the speed alarms are wired together. The alarms have their own class and their own rules for limits, bands and stops, so I do not want to repeat those rules here. What belongs here is the path from an incoming fix to a sound, and the path from the settings file to the alarms and back.

The first gap is the source of the fix. `AppCore` has three ways in: `onSentence` and `onSentenceInPlace` for text from the serial port and `onPositionRecord` for the GPS access library's records. The parser's header says that a record always completes a fix, so a record must reach the alarms just as an RMC does. The present tests build their fixes with `rmc`, so if the record path stopped calling the alarms, nothing here would notice.

I therefore want a small helper beside `rmc` that builds a `PositionRecord` from a speed in knots. It fills in the position and the speed, sets the three matching valid bits, and gives a `fixType` other than 0, because 0 means no fix. I leave the UTC time bit unset, since the alarms compare speeds and not times. How the parser fills the time of such a fix is probably a matter of the device clock, and nothing in my expectations depends on it.

The record case runs the speeds 29.7, 33.0, 35.1 and 0.0 knots with a limit of 60 and a band of 10. These are about 55, 61, 65 and 0 km/h. The rise through 60 gives `Limit.wav`, the fix at 65 repeats it inside the band, and the stop gives `Zero.wav` followed by `LimitDown.wav`. Using the sentence test's speeds is deliberate: the two sources should give the same four sounds, and a difference points straight at the record path. File names are enough here, because the sentence test already ends by checking full paths under `/opt/movira/Wav`.

The second gap is noise. At present the check that `player.count()` is 0 follows one RMC at 55 km/h and a GGA sentence, which completes no fix. That covers the wrong sentence type, but not an RMC whose bytes were damaged. The parser's contract is that a sentence whose checksum does not match changes nothing, and the core has to respect that by not running the alarms.

The smallest honest way to produce such a sentence is to take `rmc("29.7")` and turn its speed into `89.7` without touching the checksum. One character differs, so the XOR over the body differs too. If the core believed it, the speed would be about 166 km/h, far above the limit of 60, and the count would most likely be 1 instead of 0. I put it just before the existing count check, so that check now guards both kinds of sentence. The following fix at 33.0 knots still rises from 55 to 61 km/h, so the rest of that test keeps its meaning.

The third gap is editing. The options page reaches the alarms through `alarms()`, while the reader thread keeps delivering fixes. An edit should therefore hold from the next fix on, without a restart. I start with the entry's sound switched off and pass from 55 to 61 km/h, which must be silent even though 60 is crossed. Then I set the entry to a limit of 63 with its sound on, and the fix at 65 km/h must play `Limit.wav` exactly once.

I chose 63 with some care. The previous speed is about 61.1 and the next one about 65.0, so both are well clear of the limit and rounding in the conversion from knots cannot decide the result. Staying at or below 65 also keeps the speeds in the range that the sentence test uses. The other entries have defaults that I would rather not depend on, so I avoid driving the speed up towards them. Switching on `setBeepOnZero` and then stopping shows that this flag is live as well.

The fourth gap is the round trip. The present settings test ends by comparing key and value pairs in the saved file, such as `LimitInter3` with `20`. That proves what is written, but not that a later core understands it. I want a case in which one core is edited, shut down and replaced by another on the same home folder, and in which the second core both reports the edited values and sounds by them.

The fixture is in the way of that, because `makeCore` writes the settings file and builds the core in one step, so a second call would overwrite what the first core saved. I split the building into its own function and add a restart that shuts the old core down, releases it and starts another without touching the file. I considered reading the file in the test and passing its text to `makeCore`, but that would rewrite the very file under test and hide the point of the case. `makeCore` keeps its name and its parameter, so its present calls work as they do now.

In that round trip, the first run changes the limit from 60 to 50 and turns the sound and the stop signal on. The second run begins at 24.3 knots, about 45 km/h, and goes on to 29.7 knots, about 55 km/h. With the old limit of 60 nothing would sound at 55, but with 50 it gives `Limit.wav`, and stopping then gives `Zero.wav` and `LimitDown.wav`. I begin below the limit on purpose, because a new core has no previous speed, and what a first fix already above the limit does is a question for the alarms' own tests.

One trap is object lifetime. A reference to the first core, or to its alarms, is dead after the restart, so the case takes a fresh reference from the restart and uses no earlier one afterwards. The sound player lives in the fixture and serves both cores, so I check the whole list of names at the end; the first run gets no fixes and adds nothing to it.

One comment also has to follow. `TearDown` speaks of what the second test reads back, and that position is no longer right once other cases stand between the two existing ones. I name the settings tests by their subject instead. Every existing expectation stays as it is, and `core/PositionRecord.h` is included directly because the file now uses that type itself.

@@ -1,5 +1,6 @@
 // The core hands every completed fix to the alarms and keeps their section of the settings.
 #include "core/AppCore.h"
+#include "core/PositionRecord.h"
 
 #include "tests/support/FakeBattery.h"
 #include "tests/support/FakeClock.h"
@@ -39,6 +40,20 @@
     return "$" + body + tail;
 }
 
+// A record of the GPS access library with a position and the speed in knots.
+PositionRecord positionRecord(float knots) {
+    PositionRecord record{};
+    record.version = 1;
+    record.size = sizeof record;
+    record.validFields = PositionRecord::LatitudeValid | PositionRecord::LongitudeValid | PositionRecord::SpeedValid;
+    // The place that rmc() gives, in decimal degrees.
+    record.latitude = 48.1173;
+    record.longitude = 11.5167;
+    record.speed = knots;
+    record.fixType = 2;  // 0 would mean no fix
+    return record;
+}
+
 class AlarmsInCoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +62,7 @@
     }
     void TearDown() override {
         // Shutdown runs before the folder is removed; it writes the settings file there, which the
-        // second test reads back.
+        // tests of the settings read back.
         if (core) core->shutdown();
         core.reset();
         fs::remove_all(home);
@@ -56,6 +71,17 @@
         // The settings file exists before the core does, so initialize() finds it in the home
         // folder.
         std::ofstream(home / "Speedometer.ini") << settings;
+        return startCore();
+    }
+    // The program's next run: a new core on the settings file that the present one saves.
+    // References to the present core and its alarms are dead afterwards.
+    AppCore& restartCore() {
+        core->shutdown();
+        core.reset();
+        return startCore();
+    }
+    // A core on the home folder as it stands.
+    AppCore& startCore() {
         // "/opt/movira" is the program folder from which the expected Wav paths below are built.
         core = std::make_unique<AppCore>(PlatformServices{clock, screen, battery, "/opt/movira", nullptr, &player});
         core->initialize(home.string());
@@ -77,6 +103,10 @@
     // below the limit, so this first fix plays nothing.
     c.onSentence(rmc("29.7"));  // 55 km/h
     c.onSentence("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");  // completes no fix
+    // 89.7 knots would be 166 km/h, but the checksum is still that of 29.7: line noise, no fix.
+    std::string garbled = rmc("29.7");
+    garbled.replace(garbled.find("29.7"), 4, "89.7");
+    c.onSentence(garbled);
     EXPECT_EQ(player.count(), 0u);
     // 33.0 knots is 61.1 km/h, rising through 60, which plays the first Limit.wav.
     c.onSentence(rmc("33.0", 'V'));  // 61 km/h; the receiver's validity is not looked at
@@ -91,6 +121,30 @@
     for (const auto& played : player.played()) paths.push_back(played.path);
     EXPECT_EQ(paths, (std::vector<std::string>{"/opt/movira/Wav/Limit.wav", "/opt/movira/Wav/Limit.wav",
                                                "/opt/movira/Wav/Zero.wav", "/opt/movira/Wav/LimitDown.wav"}));
+}
+
+TEST_F(AlarmsInCoreTest, RecordsOfTheAccessLibraryAreCheckedToo) {
+    AppCore& c = makeCore("[Events]\nBeepOnZero=true\nLimit1=60\nLimitInter1=10\nUseSound1=true\n");
+    // 55, 61, 65 and 0 km/h: below the limit, through it, inside the band, stopped.
+    for (float knots : {29.7f, 33.0f, 35.1f, 0.0f}) {
+        const PositionRecord record = positionRecord(knots);
+        c.onPositionRecord(&record);
+    }
+    EXPECT_EQ(player.names(), (std::vector<std::string>{"Limit.wav", "Limit.wav", "Zero.wav", "LimitDown.wav"}));
+}
+
+TEST_F(AlarmsInCoreTest, EditedAlarmsActOnTheNextFix) {
+    AppCore& c = makeCore("[Events]\nBeepOnZero=false\nLimit1=60\nLimitInter1=10\nUseSound1=false\n");
+    c.onSentence(rmc("29.7"));  // 55 km/h
+    c.onSentence(rmc("33.0"));  // 61 km/h, through the limit, but the entry's sound is off
+    EXPECT_EQ(player.count(), 0u);
+    // The options page edits the alarms between two fixes; 61 km/h is below the new limit.
+    c.alarms().setEntry(0, 63, 10, true);
+    c.onSentence(rmc("35.1"));  // 65 km/h
+    EXPECT_EQ(player.names(), (std::vector<std::string>{"Limit.wav"}));
+    c.alarms().setBeepOnZero(true);
+    c.onSentence(rmc("0.0"));  // stopped
+    EXPECT_EQ(player.names(), (std::vector<std::string>{"Limit.wav", "Zero.wav", "LimitDown.wav"}));
 }
 
 TEST_F(AlarmsInCoreTest, TheEventsSectionIsLoadedAndSavedWithTheOthers) {
@@ -122,5 +176,22 @@
     for (const auto& [key, value] : expected) EXPECT_EQ(saved.getValue(key, "Events"), value) << key;
 }
 
+TEST_F(AlarmsInCoreTest, EditedAlarmsSoundInTheNextRun) {
+    AppCore& first = makeCore("[Events]\nBeepOnZero=false\nLimit1=60\nLimitInter1=10\nUseSound1=false\n");
+    first.alarms().setEntry(0, 50, 10, true);
+    first.alarms().setBeepOnZero(true);
+
+    AppCore& next = restartCore();
+    EXPECT_TRUE(next.alarms().beepOnZero());
+    EXPECT_EQ(next.alarms().limit(0), 50);
+    EXPECT_EQ(next.alarms().band(0), 10);
+    EXPECT_TRUE(next.alarms().useSound(0));
+    // 55 km/h is above the edited limit of 50 and below the 60 that the first run started with.
+    next.onSentence(rmc("24.3"));  // 45 km/h
+    next.onSentence(rmc("29.7"));  // 55 km/h
+    next.onSentence(rmc("0.0"));   // stopped
+    EXPECT_EQ(player.names(), (std::vector<std::string>{"Limit.wav", "Zero.wav", "LimitDown.wav"}));
+}
+
 }  // namespace
 }  // namespace movira
